List and combo fields pick their entry by the beginning of its text, so a field can end up on an entry that does not stand for its value. A value of 1 in a list holding 10 and 20 selects 10, and a scaled or measurement combo may then display that entry instead of the stored value. A text field that has an equal entry in its list should select that entry, not an earlier, longer one. A number without an equal entry should leave nothing selected, with combos still showing the number. An undefined integer combo should also end with no selection.

Three of the list writers here select by text with `m.selectString`, which in the two message sets is `LBM_SELECTPREFIX` or `CBM_SELECTPREFIX`. As the names say, these messages look for an entry that begins with the given text. That is convenient for someone typing, but the record holds a complete value, and a short number is very often the beginning of a longer one.

The integer list shows it most plainly. Take a record with the list 10 and 20 and the value 1. `FillIntegerListField` formats the value as "1" and sends `m.selectString` with it. The only entry beginning with "1" is "10", so the list shows 10 as the choice. Nothing in the record says 10, and if the dialog is confirmed, the reading side will probably take the selected entry and store it.

`FillNumberListField` has the same problem with a worse consequence, because it writes the text first and selects afterwards. Suppose a scaled combo has the entries "1.5" and "2", and its value formats as "1". Today `SetText` puts "1" into the box, and then the prefix search settles on "1.5". A combo box normally takes over the text of the entry it selects, so the box probably ends up showing 1.5.

For numbers I therefore want equality or nothing. The control headers already offer `LBM_FINDEXACT` and `CBM_FINDEXACT`, so I can ask the control for the row whose whole text equals the formatted value and select that row with `m.select`. If there is no such row, I send `m.select` with -1. In the integer example the search for "1" finds nothing among "10" and "20", and the list shows no selection. With the value 20 it finds the second row and selects it.

An alternative is to compare the numbers in the record and select by the index of the match. That would avoid the search message, but it assumes that rows stand in the same order as the record's list, which a sorted control does not guarantee. It also offers nothing when the record has no list and the control keeps entries it already had. Asking the control works in both situations.

Texts need a gentler rule. Where an equal entry exists it should win, so "Time" selects "Time" even if "Times" stands above it. Where none exists, I keep the prefix search that runs today, starting from -1 as before. A caller may be relying on a shortened text finding its longer entry, and the record's own text is written into the control after the selection anyway. This is why there are two helpers, `SelectTextEntry` and `SelectNumberEntry`, on top of one shared search.

`ListMessages` has no member for the exact search, and its layout is declared for other code to fill by position, so I leave it alone. The shared search derives the message from `m.selectString`: if that is `CBM_SELECTPREFIX` the control is a combo box, otherwise a list box. Testing this member rather than the address of `kComboBoxMessages` matters, because the file dialogs fill their type list through `FillListField` with a message set of their own that leaves redrawing alone.

The order in `FillNumberListField` has to change along with the search. Clearing a combo's selection may well clear its text too, so a `SetText` placed before it could be lost just when the value has no entry. I select first and write the text last. In the scaled example the selection is cleared and the box then receives "1". For an undefined field the selection is cleared and the empty text follows, so both steps still happen, only in the other order.

`WriteIntegerCombo` needs care with negative values. The entries are formatted with "%u", while the box shows the value with "%d". For -5 the entry reads "65531" and the box reads "-5". `FillIntegerListField` searches with the unsigned form, so it can find the entry. If I repeated the exact search with "-5", it would fail and clear the selection just made. So the second selection runs only when the record has no list, where the combo's entries come from elsewhere and the shown text is the best thing to search for. The text is still written last, as it is now.

The undefined integer combo gets better from the same rearrangement. At present it clears the selection and then still sends `CBM_SELECTPREFIX` with an empty text. Every entry begins with an empty text, so that search probably brings back the first entry. Once the selection by text is confined to the defined branch, -1 is the last selection sent, and the empty text follows it.

Two assumptions about the controls still have to be checked. I expect the exact search to treat its first parameter as the row to start after, so that -1 covers the whole list, and to answer with a negative number when no row matches. The item store's `FindListExact` takes an `after` argument and returns an int32_t, which fits this. I also expect that writing the combo's text does not start a prefix match of its own; if it does, the shown number is still right, but the highlighted row might not be.

Tests should pin down the integer list with 10 and 20 and the value 1, which must have no selection, and the same list with 20, which must select the second row. A scaled combo with "1.5" and "2" should show "1" with nothing selected. For texts, "Time" below "Times" should be chosen when the field's text is "Time", and "Tim" should still find an entry through the prefix search. A negative integer combo value should keep its unsigned entry selected while showing the sign, and an undefined integer combo should report neither a selection nor a text.

@@ -50,6 +50,32 @@
     f->flags |= kFieldUndefinedAllowed;
 }
 
+// The row of the first entry whose whole text equals text, negative when there is none.
+// ListMessages has no member for this search, so the kind of control is told by selectString. That
+// also holds for a caller's own set, such as one with redraw 0.
+LRESULT FindEqualEntry(HWND dialog, int id, const ListMessages& m, const char* text) {
+    const UINT find = m.selectString == CBM_SELECTPREFIX ? CBM_FINDEXACT : LBM_FINDEXACT;
+    return SendItemMessage(dialog, id, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// An equal entry wins over an earlier one that only begins with the text: "Time" selects "Time"
+// even below "Times". Without an equal entry the first one beginning with the text is taken.
+void SelectTextEntry(HWND dialog, int id, const ListMessages& m, const char* text) {
+    const LRESULT row = FindEqualEntry(dialog, id, m, text);
+    if (row >= 0)
+        SendItemMessage(dialog, id, m.select, static_cast<WPARAM>(row), 0);
+    else
+        SendItemMessage(dialog, id, m.selectString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// For numbers the beginning of a text means nothing: 1 must not select 10. Without an equal entry
+// the selection is cleared. In a combo box that may clear the shown text too, so callers set the
+// text afterwards.
+void SelectNumberEntry(HWND dialog, int id, const ListMessages& m, const char* text) {
+    const LRESULT row = FindEqualEntry(dialog, id, m, text);
+    SendItemMessage(dialog, id, m.select, static_cast<WPARAM>(row >= 0 ? row : -1), 0);
+}
+
 bool IsEditField(uint16_t type) {
     switch (type) {
         case kFieldText:
@@ -142,10 +168,14 @@
         SendItemMessage(dialog, f->id, CBM_SELECTITEM, static_cast<WPARAM>(-1), 0);
     } else {
         FormatText(text, sizeof text, "%d", f->value);
-    }
-    // The text is set after the selection attempt, so a value that is not among the list entries
-    // still appears in the box. For an undefined field the text is still empty at this point.
-    SendItemMessage(dialog, f->id, CBM_SELECTPREFIX, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        // With a list in the record, FillIntegerListField has already selected the entry by its
+        // unsigned text. Searching again for the signed text would lose it: -5 is shown as "-5",
+        // but its entry reads "65531". Without a list the combo box keeps the entries it has, and
+        // the shown text is looked up among them.
+        if (!f->list) SelectNumberEntry(dialog, f->id, kComboBoxMessages, text);
+    }
+    // The text is set after the selection, so a value that is not among the list entries still
+    // appears in the box. For an undefined field the text is still empty at this point.
     SetText(dialog, f->id, text);
 }
 
@@ -358,7 +388,7 @@
         SendItemMessage(dialog, id, m.select, static_cast<WPARAM>(-1), 0);
         SetText(dialog, id, "");
     } else if (f->text && f->text[0]) {
-        SendItemMessage(dialog, id, m.selectString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(f->text));
+        SelectTextEntry(dialog, id, m, f->text);
         SetText(dialog, id, f->text);
     } else {
         SendItemMessage(dialog, id, m.select, static_cast<WPARAM>(f->value), 0);
@@ -376,9 +406,10 @@
         FormatText(text, sizeof text, "%u", static_cast<uint16_t>(FieldListNumber(f, k)));
         SendItemMessage(dialog, id, m.add, 0, reinterpret_cast<LPARAM>(text));
     }
-    // Formatted exactly like the entries above, since the selection is made by comparing texts.
+    // Formatted exactly like the entries above, since the selection is made by comparing whole
+    // texts. With entries 10 and 20, a value of 1 selects nothing.
     FormatText(text, sizeof text, "%u", static_cast<uint16_t>(f->value));
-    SendItemMessage(dialog, id, m.selectString, 0, reinterpret_cast<LPARAM>(text));
+    SelectNumberEntry(dialog, id, m, text);
 }
 
 void FillNumberListField(HWND dialog, int id, const ListMessages& m, FieldRecord* f) {
@@ -386,7 +417,7 @@
     if (f->list) {
         SendItemMessage(dialog, id, m.reset, 0, 0);
         // The copy carries the field's type, scale, decimals and options, so entries look the same
-        // as the field's own text. The selection by text at the end depends on that.
+        // as the field's own text. The selection below finds only an entry with an equal text.
         FieldRecord entry = *f;
         for (int k = 0; k < f->count; k++) {
             entry.value = FieldListNumber(f, k);
@@ -395,12 +426,15 @@
         }
     }
     text[0] = 0;
-    if (!IsUndefined(f)) FormatFieldValue(f, text);
+    if (IsUndefined(f)) {
+        SendItemMessage(dialog, id, m.select, static_cast<WPARAM>(-1), 0);
+    } else {
+        FormatFieldValue(f, text);
+        SelectNumberEntry(dialog, id, m, text);
+    }
+    // Set last, so that a value without an entry of its own still appears in a combo box after the
+    // selection was cleared.
     SetText(dialog, id, text);
-    if (IsUndefined(f))
-        SendItemMessage(dialog, id, m.select, static_cast<WPARAM>(-1), 0);
-    else
-        SendItemMessage(dialog, id, m.selectString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
 }
 
 void FillMultiSelectList(HWND dialog, int id, FieldRecord* f) {
